The DeductionFigures tests always give the conta a periodicidade of 1, and they compare only the figures written as text and the SQL statements. The periodicidade number that goes into the document with those figures is never checked, so a wrong one would pass unnoticed. We want the tests to run a conta with a chosen periodicidade, or with none, and to check the number on what the run writes. Movement and budget should both be covered, under tipo 81 and tipo 110. Existing tests should keep running with 1.

The `run` helper builds its place with `ContaPlace::of` and passes the literal "1" as the last argument, which is the periodicidade. No caller of `run` can change it, because the parameters stop at `year`. The helper returns the figures as text, and the fixture's other accessor, `statements()`, gives the SQL. Neither says which periodicidade number the figures were written under.

That matters because the number is part of the output document. In the harness, the returned text lists only the dados of each periodicidade as name=value, so the `properties` attribute of the element never appears in it. Take a budget run for conta 9.7.21.01.02 of entity 1. The text is "valor_orcado=12000.00" whether the periodicidade carries 1, 0 or any other number, so an equality check on that text cannot tell a right number from a wrong one.

The harness already offers what is needed: `periodicidadeProperties()` returns the numbers of the last run as a `QList<int>`. I expose it in the fixture as `periodicidades()`, next to `statements()`, because the harness itself is private there. The alternative is to put the number into the returned text, but that text comes from the shared harness, and every expected string that uses it would have to change for one check.

For the input, `run` takes one more parameter at the end, with "1" as its default. Calls that leave it out still run a conta with 1, so their expectations are unaffected. The type has to be `std::optional<QString>` and not a plain `QString`, because the model distinguishes a conta without periodicidade records from one that has a text. `ContaPlace::of` accepts only a `QString`, so it cannot express the missing case. I therefore hand it an empty text and assign `place.conta.periodicidade` straight afterwards, in the same way as the helper already overwrites the two ids after `of()`.

The expected numbers follow from the contract of `openPeriodicidade`: the element gets the first periodicidade value of the model conta, or 0 when it has none. I am assuming that the family opens its periodicidades through that primitive. This is probably so, since `appendDados` writes to the periodicidade opened last, but it is the one point that still has to be checked in the family's own code.

The new test needs both opcoes, because they write a different number of elements. Movement in bimester 1 writes one periodicidade per month, so a conta with "2" must give {2, 2}. If only the first month carried the value, a check on a single number would miss it, while comparing the whole list catches it. Budget writes a single periodicidade, so "6" must give {6}. Tipo 110 gets the same pair of checks with "3" and "4", since its blocks are selected separately from those of tipo 81 and could go wrong on their own.

The missing case is worth two rows: `std::nullopt` gives {0, 0} for movement under tipo 81 and {0} for budget under tipo 110. With the present helper neither can be asked for at all. None of the explicit values in the table is 1, so a number fixed at the helper's default would fail in every row. Using several different values also means that a constant of any other kind cannot satisfy the table.

Each row also repeats the figures expected for entity 1: 12200.00 with 1000.00 and 1100.00 for movement, and 12000.00 for budget. This pins down that the periodicidade is only carried along and does not alter the amounts. It also ensures that a row fails clearly if its ids select no block, instead of leaving only an empty list to interpret. The failure message names the tipo, the opcao and the periodicidade, with "none" for the missing one. The comment at the top of the file describes what the runs set and compare, so it should mention the periodicidade as well.

@@ -4,9 +4,12 @@
  * the figures returned as text with values worked out by hand, and the SQL statements the latest
  * run sent with the exact text expected. The installation and harness are built once for the whole
  * suite, so every test reads the same rows, and each run sets its own period and entity first.
- * Runs whose tipo or opcao pick no block give empty text and send no statement.
+ * Runs whose tipo or opcao pick no block give empty text and send no statement. The conta has the
+ * periodicidade 1 unless a test gives another or none; the text does not show that number, so it
+ * is compared on its own.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "BlockHarness.h"
 #include "QStringPrinter.h"
@@ -59,16 +62,20 @@
     }
 
     // Runs the family on one conta of the cadastro "Deduções" under a tipo with the given id and
-    // an opcao with the given id (the titles play no part).
+    // an opcao with the given id (the titles play no part). Without a periodicidade the conta is
+    // one whose model holds no periodicidade records.
     static QString run(const QString& tipoId, const QString& opcaoId, const QString& contaValue, int entity,
-                       int bimester = 1, const QString& year = QStringLiteral("2009")) {
+                       int bimester = 1, const QString& year = QStringLiteral("2009"),
+                       const std::optional<QString>& periodicidade = QStringLiteral("1")) {
         // The period is set on the shared harness before every run, so no bimester, entity or year
         // of an earlier test carries over. Entity 0 asks for every entity, and the tests below
         // show it by expecting no empresa filter.
         harness_->setPeriod(bimester, entity, year);
         test::ContaPlace place =
             test::ContaPlace::of(QStringLiteral("Deduções"), QStringLiteral("Qualquer título"), contaValue,
-                                 QStringLiteral("001"), QStringLiteral("1"));
+                                 QStringLiteral("001"), QString());
+        // Set after of(), which takes a text only and so cannot leave the periodicidade out.
+        place.conta.periodicidade = periodicidade;
         // Overwriting the ids after of() lets one place try any tipo and opcao pair. The ids go in
         // exactly as given, blanks included, which the trimming cases below rely on.
         place.tipoId = tipoId;
@@ -79,6 +86,8 @@
     // Holds only the statements of the latest run: the budget test runs five cases and then
     // expects a single statement, that of the last case.
     static const QStringList& statements() { return harness_->statements(); }
+    // The numbers of the periodicidades that the latest run wrote, in order.
+    static QList<int> periodicidades() { return harness_->periodicidadeProperties(); }
 
 private:
     static inline test::TestInstallation* installation_ = nullptr;
@@ -218,6 +227,39 @@
     }
 }
 
+TEST_F(DeductionFiguresTest, PeriodicidadesCarryTheNumberOfTheModelConta) {
+    struct Case {
+        const char* tipoId;
+        const char* opcaoId;
+        const char* conta;
+        std::optional<QString> periodicidade;
+        QList<int> numbers;
+        const char* figures;
+    };
+    const char* const movement =
+        "valor_atualizado=12200.00 valor_realizado=1000.00 | "
+        "valor_atualizado=12200.00 valor_realizado=1100.00";
+    const char* const budget = "valor_orcado=12000.00";
+    // Movement writes one periodicidade per month and budget a single one. Each carries the number
+    // of the conta, or 0 when the conta has none, and the figures are the same whatever it is.
+    const Case cases[] = {
+        {"81", "movimento", "9.7.21.01.02", QStringLiteral("2"), {2, 2}, movement},
+        {"81", "orcado", "9.7.21.01.02", QStringLiteral("6"), {6}, budget},
+        {"110", "movimento", "1.00", QStringLiteral("3"), {3, 3}, movement},
+        {"110", "orcado", "1.00", QStringLiteral("4"), {4}, budget},
+        {"81", "movimento", "9.7.21.01.02", std::nullopt, {0, 0}, movement},
+        {"110", "orcado", "1.00", std::nullopt, {0}, budget},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.periodicidade.value_or(QStringLiteral("none")).toStdString();
+        EXPECT_EQ(run(QString::fromLatin1(c.tipoId), QString::fromLatin1(c.opcaoId),
+                      QString::fromLatin1(c.conta), 1, 1, QStringLiteral("2009"), c.periodicidade),
+                  QString::fromLatin1(c.figures))
+            << c.tipoId << " " << c.opcaoId << " " << shown;
+        EXPECT_EQ(periodicidades(), c.numbers) << c.tipoId << " " << c.opcaoId << " " << shown;
+    }
+}
+
 TEST_F(DeductionFiguresTest, AQuoteInTheAccountStaysInsideItsLiteral) {
     // No row has that balco_tce, so the coalesce yields 0.00. What matters is that the quote is
     // doubled inside the statement's literal.
